The dyno sheet tests check the tyre text only with the dimensions every new vehicle starts with, and they never check how a curve's description is derived from the curve set. A sheet could print default tyres, or one curve's gear and weather beside another, unnoticed. Please cover a vehicle with edited tyre dimensions, a curve fitted on a run and a curve kept with the vehicle.

The tyre check in DateAndTyreTexts reads v.tyre from a profile whose tyre fields are untouched, so it expects "185/60 R14", which is what the initial texts 185, 60 and 14 give. That catches a wrong order or a wrong separator. It does not show that SheetVehicleOf reads the profile's own fields, because a version returning the initial dimensions for every vehicle would pass too. The mass is better covered, since the expected 980.5 comes from texts the test sets itself.

The other gap is SheetCurveOf, which turns curve k of a CurveSet into the SheetCurve that the page describes. Its header says that the result follows the curve's origin and correction, with the label passed in. These tests have no check of it. A mistake there, such as reading column 0 for every curve, would put believable but wrong figures beside a curve, and a reader of the sheet could not tell.

For the tyre, I set the width, aspect and rim fields to 205, 55 and 16 after the default check, which stays. With the initial texts the result is "185/60 R14"; with the new ones it must be "205/55 R16", so returning the defaults now fails. I also call TyreText directly with "155", "80" and "13" and expect "155/80 R13", so that a failure tells the formatting apart from the reading of the fields.

For the curves, I start from the set of TwoCurveSheet and fill in origins and corrections inside the new test. Putting them in the shared helper would change the input of the page tests for no benefit. Curve 1 gets gear 4, 2 coefficients, 230 samples, the kSae1990 standard and a weather of 25 °C, 980 hPa and 15 hPa. It must come back as column 1 with those same values and the standard text "SAE J1349 (1990)". Curve 0 stands for one kept with the vehicle: gear 0 and 0 samples are the header's values for a stored curve, and its standard must read "Aucune". Its weather is 18 °C, 1002 hPa and 12 hPa, so a mix-up between the two curves shows in the weather as well as in the gear.

I keep each smoothing equal to the number of coefficients in its column, 1 and 2, so that the fixture describes curves that could really exist. The sample counts are compared with unsigned literals because samples is a std::size_t. I leave the message for an unknown file format alone: its header gives no wording, so any expected text would be a guess. I also do not test empty tyre texts, because the header does not say what they should give. Nothing outside the tests has to change, as both functions and the field indices are already declared in the included headers.

@@ -161,6 +161,33 @@
   EXPECT_FALSE(Shows(page, " cv"));
 }
 
+TEST(DynoSheet, CurveDescriptionComesFromItsOwnOriginAndCorrection) {
+  CurveSet set = TwoCurveSheet().set;
+  // Curve 0 is kept with the vehicle, so its gear and samples are unknown; curve 1 is fitted on
+  // a run. Each smoothing is the number of coefficients in the column.
+  set.origins[0] = {0, 1, 0, true};
+  set.origins[1] = {4, 2, 230, false};
+  set.corrections[0].weather = {18, 1002, 12};
+  set.corrections[1].standard = CorrectionStandard::kSae1990;
+  set.corrections[1].weather = {25, 980, 15};
+
+  const SheetCurve run = SheetCurveOf(set, 1, "apres.txt");
+  EXPECT_EQ(run.label, "apres.txt");
+  EXPECT_EQ(run.column, 1);
+  EXPECT_EQ(run.gear, 4);
+  EXPECT_EQ(run.smoothing, 2);
+  EXPECT_EQ(run.samples, 230u);
+  EXPECT_EQ(run.standard, "SAE J1349 (1990)");
+  EXPECT_TRUE(run.weather == set.corrections[1].weather);
+
+  const SheetCurve stored = SheetCurveOf(set, 0, "Clio RS");
+  EXPECT_EQ(stored.column, 0);
+  EXPECT_EQ(stored.gear, 0);
+  EXPECT_EQ(stored.samples, 0u);
+  EXPECT_EQ(stored.standard, "Aucune");
+  EXPECT_TRUE(stored.weather == set.corrections[0].weather);
+}
+
 TEST(DynoSheet, FormatComesFromTheExtensionInAnyCase) {
   // The extension is matched in any case, and only at the end of the path: a directory named .pdf
   // or a trailing .txt gives no format.
@@ -189,6 +216,12 @@
   EXPECT_DOUBLE_EQ(v.massKg, 980.5);
   // The tyre comes from the initial profile's default.
   EXPECT_EQ(v.tyre, "185/60 R14");
+  // Edited dimensions replace the defaults, each in its own place.
+  profile.texts[vehicle::kWidthField] = "205";
+  profile.texts[vehicle::kAspectField] = "55";
+  profile.texts[vehicle::kRimField] = "16";
+  EXPECT_EQ(SheetVehicleOf(profile).tyre, "205/55 R16");
+  EXPECT_EQ(TyreText("155", "80", "13"), "155/80 R13");
   profile.texts[vehicle::kMassField] = "pas un nombre";
   // An unparsable mass counts as 0, leaving only the extra 80.5.
   EXPECT_DOUBLE_EQ(SheetVehicleOf(profile).massKg, 80.5);
